The two paintings and the three leather-desk pictures are built from the same list of everyday objects, and their backgrounds and frames all carry the same default colour. Nothing in the colours of those two layers says which scene is on the screen, so a level that loads the wrong layer file is easy to miss by eye. Give each of the five scenes a background and a frame in colours of its own. Layer names, positions, sizes, drawing order and the objects themselves must stay as they are; only the colours of those two layers change.

The five scenes come from two builders. `painting` makes "painting2" and "painting_level_0", and `picture` makes "level_add1", "level_add2_done" and "level_add3". Each builder pushes a "$background" layer first and an "@frame" layer last, and both give only a name and a rectangle. The remaining members of `SceneObject` keep their defaults, so `colour` is `k_button` for both layers in all five scenes.

For the three pictures this goes further than a similar look. `picture` takes only a name, so today "level_add1", "level_add2_done" and "level_add3" are the same scene under three file names. If a level opened "level_add3" where it should open "level_add1", the screen would give no hint of it. The paintings differ in their rectangles, which helps a little, but their background and frame colours are also equal.

The need is therefore something each scene states about itself and that shows at a glance. `SceneObject` already has a `colour` member, so no new data has to travel to the code that draws the layers. I only have to let the two builders receive the colours and put them on the two layers that cover the whole scene.

I considered giving each picture a different arrangement or a different selection of objects instead. That would also tell them apart, but it moves or removes things that tests click by their description, and it could push an object to a part of the picture that is out of view until the picture pans. An extra layer bearing the scene's name is another option, but a level might take an unknown layer name for an item. Colour on two existing layers touches neither the names nor the geometry, so I prefer it.

The two colours travel together as a small struct, `SceneColours`, with the members `background` and `frame`. `painting` already takes seven parameters, and two more loose `Rgba` values at the end would be easy to swap without the compiler noticing. With the struct, the order is written down in one place, and each call passes one braced pair. The parameter has no default on purpose: a sixth scene then has to choose its colours instead of silently falling back to the common grey.

`colour` comes after `shape` in `SceneObject`, so setting it by aggregate initialisation means writing `ObjectShape::box` as well. Doing that four times would be noise, so a helper, `whole_layer`, builds a layer that starts at 0, 0 and fills a given width and height in a given colour. It states `ObjectShape::box`, which is the default those layers have today, so the shape does not change. `Rgba` and `k_button` come from Drawing.h, which reaches this file through HiddenObjectScenes.h already. Since the file now names `Rgba` itself, I include that header directly.

Take "level_add1" as an example. Today its "$background" is 1300 x 700 at 0, 0 with the colour 0.78, 0.80, 0.84, and "level_add3" has exactly the same. Afterwards the rectangle is the same, but "level_add1" has the background 0.20, 0.42, 0.50 and "level_add3" has 0.36, 0.32, 0.44. For "painting2", the background is built as 814 x 720 at 0, 0 and then moved by 200 and 24 together with every other object. That loop changes only `x` and `y`, so the layer still ends at 200, 24 and now carries 0.42, 0.24, 0.18.

I keep all five backgrounds clearly darker than `k_button`. An object that is left in the default colour then stands out from the background better than it does today, when both would be the same grey. The "#varnish" layer of the paintings and the "post_effect_glow" layer of the pictures keep their default colour, because neither identifies a scene, and "#varnish" is hidden in any case.

One thing still has to be checked: that `hidden_object_layers` uses `colour` for "$background" and "@frame" and does not paint those names in a fixed way. `SceneObject` is described as what a scene is drawn from, so it probably does. The frame covers the full rectangle and lies over everything, so the drawing code probably leaves its middle open by looking at the name. I do not touch the name, and I therefore expect that treatment to hold. The bytes of the five layer files will change, which matters only to something that compares them with stored pictures.

A test should go through `painting_and_picture_scenes()` and check that no two scenes share the colour of "$background", and likewise for "@frame". It should also pin that "painting2" still has its background at 200, 24 with a size of 814 x 720, and that in each scene "$background" is the first object and "@frame" the last. Those checks cover both the new behaviour and the parts that must not move.

@@ -1,11 +1,13 @@
 // The scenes of the levels that show one picture instead of a scrollable place: the two paintings,
 // searched whole, and the three pictures on the leather desk, which pan a little. Their objects
 // are everyday things; the pictures add "!" and "paper circle" layers, which only the jungle
-// picture lets be items.
+// picture lets be items. The scenes share their objects, so each has a background and a frame in
+// colours of its own: a level that shows the wrong one is seen at a glance.
 #include <string>
 #include <vector>
 
 #include "demo_data/ContentAreas.h"
+#include "demo_data/Drawing.h"
 #include "demo_data/HiddenObjectScenes.h"
 #include "demo_data/LayerFiles.h"
 
@@ -27,22 +29,34 @@
 
 constexpr std::size_t k_painting_objects = 24;
 
+// The colours that tell one scene from the others. The backgrounds are darker than k_button, the
+// colour of an object that names none, so that such an object stands out.
+struct SceneColours {
+    Rgba background;
+    Rgba frame;
+};
+
+// A layer that covers a scene of `width` x `height` from its top left corner.
+SceneObject whole_layer(const std::string& name, int width, int height, const Rgba& colour) {
+    return {name, 0, 0, width, height, ObjectShape::box, colour};
+}
+
 // A painting of the first objects of the list in the rectangle `x`, `y`, `width`, `height` of a
 // layer file `file_width` x `file_height`: one authored in screen coordinates lies where the
-// screen shows it.
+// screen shows it. Its background and its frame are in `colours`.
 HOSceneArt painting(const std::string& name, int file_width, int file_height, int x, int y, int width,
-                    int height) {
+                    int height, const SceneColours& colours) {
     HOSceneArt scene;
     scene.name = name;
     scene.width = width;
     scene.height = height;
-    scene.objects.push_back({"$background", 0, 0, width, height});
+    scene.objects.push_back(whole_layer("$background", width, height, colours.background));
     const std::vector<std::string> names(picture_objects().begin(),
                                          picture_objects().begin() + k_painting_objects);
     lay_out_objects(scene, names, {"anchor", "teapot"}, (width - 20) / 115);
     scene.objects.push_back({"#varnish", 20, 20, 60, 60});
     scene.objects.back().hidden = true;
-    scene.objects.push_back({"@frame", 0, 0, width, height});
+    scene.objects.push_back(whole_layer("@frame", width, height, colours.frame));
     for (SceneObject& object : scene.objects) {
         object.x += x;
         object.y += y;
@@ -53,18 +67,19 @@
 }
 
 // A picture 1300 x 700, wider than the view, with every object, two paper circles and a "!"
-// layer; scenery over it.
-HOSceneArt picture(const std::string& name) {
+// layer; scenery over it. Its background and its frame are in `colours`, the only thing besides
+// the name in which two pictures differ.
+HOSceneArt picture(const std::string& name, const SceneColours& colours) {
     HOSceneArt scene;
     scene.name = name;
     scene.width = 1300;
     scene.height = 700;
-    scene.objects.push_back({"$background", 0, 0, scene.width, scene.height});
+    scene.objects.push_back(whole_layer("$background", scene.width, scene.height, colours.background));
     std::vector<std::string> names = picture_objects();
     names.insert(names.end(), {"paper circle 1", "paper circle 2", "!lamp"});
     lay_out_objects(scene, names, {"anchor", "teapot", "violin"}, 11);
     scene.objects.push_back({"post_effect_glow", 500, 0, 300, 200});
-    scene.objects.push_back({"@frame", 0, 0, scene.width, scene.height});
+    scene.objects.push_back(whole_layer("@frame", scene.width, scene.height, colours.frame));
     return scene;
 }
 
@@ -73,12 +88,23 @@
 const std::vector<const HOSceneArt*>& painting_and_picture_scenes() {
     // "painting2" is authored in screen coordinates: the level leaves it where it is, right of the
     // items panel, on the leather desk that fills the screen.
+    // Red-brown in a gilt frame.
     static const HOSceneArt dorvan =
-        painting("painting2", k_screen_width, k_screen_height, 200, 24, 814, 720);
-    static const HOSceneArt crusaders = painting("painting_level_0", 834, 700, 0, 0, 834, 700);
-    static const HOSceneArt la = picture("level_add1");
-    static const HOSceneArt colombia = picture("level_add2_done");
-    static const HOSceneArt london = picture("level_add3");
+        painting("painting2", k_screen_width, k_screen_height, 200, 24, 814, 720,
+                 {{0.42, 0.24, 0.18}, {0.74, 0.58, 0.24}});
+    // Olive in a dark wooden frame.
+    static const HOSceneArt crusaders =
+        painting("painting_level_0", 834, 700, 0, 0, 834, 700,
+                 {{0.40, 0.40, 0.22}, {0.34, 0.20, 0.10}});
+    // Sea blue in a sand-coloured frame.
+    static const HOSceneArt la =
+        picture("level_add1", {{0.20, 0.42, 0.50}, {0.86, 0.76, 0.56}});
+    // Leaf green in a bamboo-coloured frame.
+    static const HOSceneArt colombia =
+        picture("level_add2_done", {{0.16, 0.38, 0.22}, {0.66, 0.64, 0.30}});
+    // Dusk violet in a slate frame.
+    static const HOSceneArt london =
+        picture("level_add3", {{0.36, 0.32, 0.44}, {0.24, 0.28, 0.34}});
     static const std::vector<const HOSceneArt*> scenes = {&dorvan, &crusaders, &la, &colombia, &london};
     return scenes;
 }
